The pagination tests for resumed runs can pass on leftovers. Each one resumes on a document that a complete run has already laid out, so the line positions and footnote numbers it expects are there before the resumed run starts. A resumed run that rebuilt nothing would go unnoticed, and so would a repeated run from the start. Make these checks fail unless the run really does its work. Also cover resuming in chains, columns and long paragraphs, resuming after a stopped run, and resuming after the text has changed, with pages added and dropped.

The weak spot is the loop that resumes from each page of the mixed document. It calls `Doc.Paginate(from, INT_MAX, from)` and asserts that `Signature()` equals `full`. When the loop starts, the document is still in the state that the full run left, so `Signature()` equals `full` before the resumed run has done anything.

Take `from` equal to 1 and suppose `Paginate` returned at once. Under the present lines the comparison is still `full` against `full`, and the assertion passes. The same happens for each later value of `from`. The loop catches a resumed run that builds wrong pages, but it misses one that builds no pages. The last check in that test, a repeated run from the start, has the same hole.

The footnote test has it too. After the per-page run, `refs[10]` already shows "1", and the resumed run is then expected to leave "1" in `refs[10]` and `refs[12]`. A string that nobody touched satisfies that. Both references are also the first on their pages, so even a run that numbered every note "1" from page 1 on would pass these two checks.

The cure is to damage the state before the run under test. The signature prints the top and column of each line, and `Top` is a public member that pagination sets when it places a line. If I write an impossible top on every line from the resumed page on, only a run that places those lines again can bring the signature back. I choose -1000000, because tops are measured down from the page edge and nothing comes near that value.

With the same example, `from` equal to 1 and a `Paginate` that does nothing, the signature now holds -1000000 for every line from page 1 on. It differs from `full`, and the assertion fails with the page number in its message. A run that rebuilds the pages writes the real tops again and passes.

I considered counting calls to the fake layouter instead. That would tie the tests to how often paragraphs are laid out again, and a resumed run may rightly keep lines that are already broken and only place them again. Comparing page addresses is no better, because a freed page and a new one can share an address. Spoiling the tops makes no assumption beyond the documented one, that pages are rebuilt from the first requested page on.

The spoiling itself needs a guard. If it ever stopped having an effect, the loop would quietly return to its present weakness. I therefore assert that the signature differs from `full` after the spoiling and before the resumed run. The last page of each document I use this on carries lines, so that assertion holds for every starting page.

Once resuming over spoiled pages is a shared helper, it costs one line to apply it where a resumed run has something particular to get right. The heading moved by keep-with-next, the chain that spans a page boundary, and the two-column section after a section of another page size are such places. In the column test the resume has to come last, because `columns` is a reference to a page that the resumed run replaces.

For the footnotes I overwrite the results of the notes from index 5 on, since five notes fill page 0, and then resume from page 1. I compare the whole list and not two entries: 1 to 5 on page 0, 1 to 5 on page 1, then 1 and 2, and 1 and 2 again after the section break. The first five results stay as they are, because page 0 is not rebuilt. This relies on the numbering writing `Result` again for the rebuilt pages, which it probably does whatever the string held before, since the numbers depend on where the pages break.

The test that stops after the requested page and then calls `PaginateAll` has a milder form of the problem. It checks only page counts and the switch for all pages built, and 6 pages say little about which lines are on them. With 60 one-line paragraphs and ten lines to a page, the stopped run must show two pages of ten lines and the finished one six pages of ten. I also check that the finished signature begins with the signature of the stopped run, and that an uninterrupted run over spoiled lines gives the same pages.

Resuming in the middle of a paragraph deserves its own case. A paragraph of 35 lines gives pages of 10, 10, 10 and 5 lines, so every resumed run in it starts inside the paragraph. I run it with and without widow control, which changes nothing here because five lines remain for the last page. A 14-line paragraph marked to be kept together is taller than a page and splits into 10 and 4.

Programs resume pagination because something has changed, so one test should do exactly that. With 40 one-line paragraphs there are four full pages. If paragraph 25 grows from 20 to 100 pixels, page 2 holds five lines of 20 and that one, which is exactly 200 pixels. Ten lines follow on page 3 and four on page 4. `ClearLayout` drops the old line, so the resumed run has to lay the paragraph out again.

The way back matters as much. When the paragraph returns to 20 pixels, the fifth page has to go and the original signature has to come back. A page break before paragraph 33 needs no new lines, only a new placement: page 3 then keeps three lines, and seven go to a new page with the first at 96. Removing the break must restore the four original pages.

I leave out resuming at a blank page made by an odd or even page break. It would be a fair case, but how a resumed run finds its place in the text from a page without lines still has to be checked first. No existing expectation is loosened: the two footnote results become part of the longer list, and the loop over the mixed document still resumes from every page after the first.

@@ -9,6 +9,34 @@
 namespace {
 
 using test::TPaginationDoc;
+
+// A top that pagination never gives a line.
+constexpr int32_t kSpoiledTop = -1000000;
+
+// Gives every line on the pages from one on a wrong top, so that a run which
+// leaves those pages alone shows in the signature instead of passing on what
+// the run before it left there.
+void SpoilPages(TPaginationDoc& d, int32_t from) {
+  for (int32_t i = from; i < d.Doc.PageCount(); ++i) {
+    for (TParLine* line : d.Doc.Pages[i]->Lines) {
+      if (line) line->Top = kSpoiledTop;
+    }
+  }
+}
+
+// Resumes a fully paginated document from every page after the first, each
+// time over spoiled pages: the pages of the full run must come back.
+void ExpectResumedRunsRebuild(TPaginationDoc& d) {
+  const std::string full = d.Signature();
+  const int32_t count = d.Doc.PageCount();
+  ASSERT_GT(count, 1);
+  for (int32_t from = 1; from < count; ++from) {
+    SpoilPages(d, from);
+    ASSERT_NE(d.Signature(), full) << "nothing spoiled from page " << from;
+    d.Doc.Paginate(from, INT_MAX, from);
+    ASSERT_EQ(d.Signature(), full) << "resumed from page " << from;
+  }
+}
 
 class Pagination : public ::testing::Test, public TPaginationDoc {
  protected:
@@ -34,9 +62,19 @@
   Doc.Paginate(0, 1, 0);
   EXPECT_EQ(Doc.PageCount(), 2);
   EXPECT_FALSE(Doc.Switch(TDocSwitch::AllPagesBuilt));
+  EXPECT_EQ(LinesPerPage(), std::vector<int32_t>(2, 10));
+  const std::string begun = Signature();
   Doc.PaginateAll();
   EXPECT_EQ(Doc.PageCount(), 6);
   EXPECT_TRUE(Doc.Switch(TDocSwitch::AllPagesBuilt));
+  EXPECT_EQ(LinesPerPage(), std::vector<int32_t>(6, 10));
+  // The pages built before the stop are still the first ones.
+  const std::string finished = Signature();
+  EXPECT_EQ(finished.substr(0, begun.size()), begun);
+  // A run without a stop gives the same pages.
+  SpoilPages(*this, 0);
+  Paginate();
+  EXPECT_EQ(Signature(), finished);
 }
 
 TEST_F(Pagination, BreaksInTheText) {
@@ -61,6 +99,8 @@
   EXPECT_EQ(PageOf(10), 1);
   EXPECT_EQ(LinesPerPage(), (std::vector<int32_t>{9, 4}));
   EXPECT_EQ(Doc.Pages[1]->Lines[0]->Top, 96);
+  // Resumed at the moved heading, it stays where it is.
+  ExpectResumedRunsRebuild(*this);
 }
 
 TEST_F(Pagination, AChainFillingAWholePageStays) {
@@ -68,6 +108,8 @@
   End(Par(1));
   Paginate();
   EXPECT_EQ(LinesPerPage(), (std::vector<int32_t>{10, 5}));
+  // Resumed in the middle of the chain.
+  ExpectResumedRunsRebuild(*this);
 }
 
 TEST_F(Pagination, KeepTogetherMovesTheWholeParagraph) {
@@ -119,6 +161,9 @@
   EXPECT_EQ(columns.Lines[10]->Top, 96);
   EXPECT_EQ(columns.Paragraphs.size(), 1u);  // the two column pieces are one info
   EXPECT_EQ(columns.UsedHeight, 200);
+  // Resumed at the first and at the second page of the columns. This replaces
+  // the page that `columns` refers to, so it comes last.
+  ExpectResumedRunsRebuild(*this);
 }
 
 TEST_F(Pagination, OddAndEvenPageBreaksLeaveABlankPage) {
@@ -252,10 +297,21 @@
   EXPECT_EQ(refs[4]->Result, "5");
   EXPECT_EQ(refs[5]->Result, "1");
   EXPECT_EQ(refs[10]->Result, "1");
-  // Resumed from page 1 the numbers come out the same.
+  const auto numbers = [&refs] {
+    std::vector<std::string> shown;
+    for (const TField* ref : refs) shown.push_back(ref->Result);
+    return shown;
+  };
+  const std::vector<std::string> perPage = {"1", "2", "3", "4", "5",  // page 0
+                                            "1", "2", "3", "4", "5",  // page 1
+                                            "1", "2",                 // page 2, ends with the section
+                                            "1", "2"};
+  EXPECT_EQ(numbers(), perPage);
+  // Resumed from page 1 the numbers come out the same, and not because the
+  // results of the run before are still there.
+  for (size_t i = 5; i < refs.size(); ++i) refs[i]->Result = "stale";
   Doc.Paginate(1, INT_MAX, Doc.PageCount());
-  EXPECT_EQ(refs[10]->Result, "1");
-  EXPECT_EQ(refs[12]->Result, "1");
+  EXPECT_EQ(numbers(), perPage);
 }
 
 TEST_F(Pagination, ResumingFromAnyPageGivesThePagesOfAFullRun) {
@@ -279,13 +335,65 @@
   const std::string full = Signature();
   const int32_t count = Doc.PageCount();
   ASSERT_GT(count, 20);
-  for (int32_t from = 1; from < count; ++from) {
-    Doc.Paginate(from, INT_MAX, from);
-    ASSERT_EQ(Signature(), full) << "resumed from page " << from;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedRunsRebuild(*this));
   // And once more from the start: the same again.
+  SpoilPages(*this, 0);
   Paginate();
   EXPECT_EQ(Signature(), full);
+}
+
+TEST_F(Pagination, ResumingInsideALongParagraph) {
+  struct TCase {
+    const char* name;
+    int32_t lines, keepTogether, widow;
+    std::vector<int32_t> pages;
+  } cases[] = {
+      {"no control", 35, 0, 0, {10, 10, 10, 5}},
+      {"widow control", 35, 0, 1, {10, 10, 10, 5}},
+      {"too tall to be kept together", 14, 1, 0, {10, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPaginationDoc d;
+    d.End(d.Par(c.lines, 0, c.keepTogether, c.widow));
+    d.Paginate();
+    EXPECT_EQ(d.LinesPerPage(), c.pages);
+    ExpectResumedRunsRebuild(d);
+  }
+}
+
+TEST_F(Pagination, ResumingTakesUpChangesInTheText) {
+  for (int i = 0; i < 40; ++i) End(Par(1));
+  Paginate();
+  ASSERT_EQ(LinesPerPage(), std::vector<int32_t>(4, 10));
+  const std::string unchanged = Signature();
+
+  // A paragraph in the middle of page 2 grows: five lines of 20 pixels and
+  // this one fill the page, and a fifth page is needed.
+  TParagraph& grown = Doc.Paragraph(25);
+  Layout->Heights[&grown] = 100;
+  grown.ClearLayout();
+  Doc.Paginate(2, INT_MAX, Doc.PageCount());
+  EXPECT_EQ(LinesPerPage(), (std::vector<int32_t>{10, 10, 6, 10, 4}));
+  EXPECT_EQ(PageOf(25), 2);
+  EXPECT_EQ(PageOf(26), 3);
+
+  // It shrinks again: the fifth page goes.
+  Layout->Heights[&grown] = 20;
+  grown.ClearLayout();
+  Doc.Paginate(2, INT_MAX, Doc.PageCount());
+  EXPECT_EQ(Signature(), unchanged);
+
+  // A page break before a paragraph of the last page comes and goes.
+  TParagraph& broken = Doc.Paragraph(33);
+  broken.Format[psPageBreakBefore] = 1;
+  Doc.Paginate(3, INT_MAX, Doc.PageCount());
+  EXPECT_EQ(LinesPerPage(), (std::vector<int32_t>{10, 10, 10, 3, 7}));
+  EXPECT_EQ(PageOf(33), 4);
+  EXPECT_EQ(broken.Lines[0]->Top, 96);
+  broken.Format[psPageBreakBefore] = 0;
+  Doc.Paginate(3, INT_MAX, Doc.PageCount());
+  EXPECT_EQ(Signature(), unchanged);
 }
 
 TEST_F(Pagination, AlwaysAdvancesAndEnds) {
